The stamp tests leave gaps that a regression could slip through. On saving, they check the first and last stamp byte of the image but not the month, save no version stamp, and don't cover a save that fails for lack of room. The confirm test never looks at the version it stores, and the reading test checks one end of the month range and one end of the day range. Please extend these tests to cover such cases, including the last readable year and rejected dialog input. The program's behaviour must stay as it is.

The stamp is three bytes that hold either a date or a version, and it ends up in the saved file, so a mistake in any of the three bytes reaches the user's data. The present checks follow it from reading to writing, but they are thin in several places. I want to strengthen them where they are, without touching the program and without giving up any check that exists.

The clearest gap is in the write test. With `keepStamp` set, it compares `buffer[9]` with 0x89 and looks no further into the image. Without `keepStamp`, it compares `buffer[9]` with 0x80 + 31 and `buffer[11]` with 3. The month belongs at offset 10, between those two, and neither half of the test looks there.

An example shows what that costs. For the clock date 2031-02-03, the model's stamp becomes 159, 2, 3. If the writer put 159, 0, 3 into the image, both buffer comparisons would still pass, because 159 is at offset 9 and 3 is at offset 11. Comparing all three bytes with `Stamp{0x80 + 31, 2, 3}` makes the wrong month fail. In the kept case, the same comparison with `Stamp{0x89, 4, 14}` also covers the month and day, which are not read from the buffer today.

A single comparison of `buffer[10]` would close that hole, but I prefer a small local helper, `imageStamp`, that returns the three bytes as a `Stamp`. The offset then stands in one place, and a failure prints the whole stamp instead of one number. The new write cases need the same comparison, so the helper is used more than twice. It sits in an unnamed namespace because no other test needs it.

The write test also works with dates alone. A version stamp has a zero first byte, and a user who confirms a version expects to find it in the saved file. I therefore confirm "B2", write the image and expect 0, 1, 2 in it. Then I clear `keepStamp`, write again and expect the clock's date in both the model and the image. This ties the confirm call to its purpose, since the flag matters only if the next write respects it.

Failure deserves its own case. The contract of `WriteImage` is that an image that does not fit gives `StatusTooLarge` and leaves the database unchanged. The stamp is the field most at risk there, because a write without `keepStamp` replaces it. If the refresh happened before the size was known, a failed save would quietly change the date in memory. The test should pin the old stamp, 0x89, 4, 14, after such a failure, and also that `keepStamp` stays false.

To provoke the failure I take the size that a successful write reports and offer a buffer one byte shorter. A fixed tiny buffer would work as well, but one byte short is the sharpest form of not fitting, and it needs no guess about how large an empty model is. The first write runs with `keepStamp` set, so that the stamp is still the old one when the short write is tried. Afterwards I restore the full buffer and expect the date to be refreshed. That shows the flag was really off and the stamp survived because the write failed.

In the confirm test, `confirmStampVersion(db, "B2")` is checked for its return value and for `keepStamp`, but the stored bytes are never compared. A version that reported a change and stored something else would pass. I check for 0, 1, 2 there. I also confirm "b002" with the flag cleared first: it names the same version, so the call must return false and still set `keepStamp`. The date half of the test already makes that point for dates. A final date confirmation, 2010-05-06, must report a change and leave 0x8A, 5, 6.

I leave one question out on purpose, namely what `confirmStampVersion` does with `keepStamp` when the text is malformed. The description says the flag is set whether or not the stamp changed, which does not clearly settle the case of unusable input. A test there would fix my reading of the sentence more than a known rule.

For reading, the invalid cases at hand are month 13 and day 0, so one end of each range is covered. Month 0 and day 32 are the other ends, and both must fall back to the clock's date, 2026-12-07. I also want a first byte of 0x09 to read as neither form: its top bit is clear, so it is no date, and it is not zero, so it is no version. On the version side, 0, 0, 0 is the lowest value and reads "A000", which complements "Z255" at the top.

The year limit needs care because storing and reading differ. The date form can hold years up to 2127, while reading accepts values below 100 in the low seven bits. So 2099 must read back as itself, whereas 2100 is stored as 0xE4, 1, 1 and then does not read as a date. Checking `dateStamp` and `stampDate` directly pins both sides and avoids the fallback to today, which would blur the result.

The dialog check rejects "B255", "1B" and "B" at present. Empty text, a letter followed by a non-digit and 256 are further inputs a user could type, and the rule of a letter and a number up to 254 excludes them. Finally, I follow "z254" from acceptance to storage: the dialog accepts it, the stamp becomes 0, 25, 254, and it reads back as "Z254". That confirms that the dialog's upper limit is stored faithfully and that a small letter comes back as a capital. The comment at the top of the file should mention the failed write as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * by month and day; and a version form, whose first byte is zero and which holds a letter index
  * and a number. The tests cover reading either form, storing a date or a version with a report of
  * whether anything changed, the stricter check the dialog uses, the confirm calls that set
- * keepStamp, and WriteImage replacing the stamp with the clock's date unless keepStamp is set.
+ * keepStamp, WriteImage replacing the stamp with the clock's date unless keepStamp is set, and a
+ * write that does not fit its buffer, which leaves the stamp as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "support/sampledatabase.h"
 
 using namespace kvx;
+
+namespace {
+
+// The three stamp bytes of a written image, which start at offset 9.
+Stamp imageStamp(const std::vector<uint8_t>& image)
+{
+    return {image[9], image[10], image[11]};
+}
+
+} // namespace
 
 TEST(StampReading, DateVersionAndNeither)
 {
@@ -35,7 +46,27 @@
     // An invalid month (13) or day (0) also falls back to the clock's date.
     EXPECT_EQ(stampDateOrToday({0x89, 13, 1}, clock), (LocalDate{2026, 12, 7}));
     EXPECT_EQ(stampDateOrToday({0x89, 12, 0}, clock), (LocalDate{2026, 12, 7}));
+    // Month 0 and day 32 are the other ends of the two ranges.
+    EXPECT_EQ(stampDateOrToday({0x89, 0, 14}, clock), (LocalDate{2026, 12, 7}));
+    EXPECT_EQ(stampDateOrToday({0x89, 4, 32}, clock), (LocalDate{2026, 12, 7}));
     EXPECT_EQ(stampVersionText({0, 25, 255}), "Z255");
+    EXPECT_EQ(stampVersionText({0, 0, 0}), "A000");
+
+    // A first byte of 9 lacks the top bit of a date and is not the zero of a version.
+    const Stamp neither = {0x09, 4, 14};
+    EXPECT_FALSE(stampDate(neither));
+    EXPECT_FALSE(stampVersionText(neither));
+}
+
+TEST(StampReading, DateFormReadsBackUpTo2099)
+{
+    for (const LocalDate& date : {LocalDate{2000, 1, 1}, LocalDate{2099, 12, 31}}) {
+        EXPECT_EQ(stampDate(dateStamp(date)), date) << date.year;
+    }
+    // The form can hold 2100, but reading accepts only values below 100 in the low seven bits.
+    const Stamp year2100 = dateStamp({2100, 1, 1});
+    EXPECT_EQ(year2100, (Stamp{0x80 | 100, 1, 1}));
+    EXPECT_FALSE(stampDate(year2100));
 }
 
 TEST(StampSetDate, StoresTheDateFormAndReportsChange)
@@ -86,6 +117,16 @@
     EXPECT_FALSE(isAcceptedVersionInput("B255"));
     EXPECT_FALSE(isAcceptedVersionInput("1B"));
     EXPECT_FALSE(isAcceptedVersionInput("B"));
+    for (const char* bad : {"", "Bx", "B256"}) {
+        EXPECT_FALSE(isAcceptedVersionInput(bad)) << bad;
+    }
+
+    // The largest number the dialog accepts is stored as typed and reads back with a capital letter.
+    Stamp stamp = {0x89, 4, 14};
+    EXPECT_TRUE(isAcceptedVersionInput("z254"));
+    EXPECT_TRUE(setStampVersion(stamp, "z254"));
+    EXPECT_EQ(stamp, (Stamp{0, 25, 254}));
+    EXPECT_EQ(stampVersionText(stamp), "Z254");
 }
 
 TEST(StampConfirm, AlwaysFixesTheStampButReportsOnlyRealChanges)
@@ -99,6 +140,13 @@
     db.keepStamp = false;
     EXPECT_TRUE(confirmStampVersion(db, "B2"));
     EXPECT_TRUE(db.keepStamp);
+    EXPECT_EQ(db.stamp, (Stamp{0, 1, 2}));
+    // "b002" names the version already stored: no change, yet keepStamp is set again.
+    db.keepStamp = false;
+    EXPECT_FALSE(confirmStampVersion(db, "b002"));
+    EXPECT_TRUE(db.keepStamp);
+    EXPECT_TRUE(confirmStampDate(db, {2010, 5, 6}));
+    EXPECT_EQ(db.stamp, (Stamp{0x8A, 5, 6}));
 }
 
 TEST(StampOnWrite, RefreshedToTodayUnlessKept)
@@ -111,12 +159,48 @@
     // first byte at offset 9 of the image.
     ASSERT_EQ(WriteImage(db, buffer, clock).status, StatusOk);
     EXPECT_EQ(db.stamp, (Stamp{0x89, 4, 14}));
-    EXPECT_EQ(buffer[9], 0x89);
+    EXPECT_EQ(imageStamp(buffer), (Stamp{0x89, 4, 14}));
     db.keepStamp = false;
     ASSERT_EQ(WriteImage(db, buffer, clock).status, StatusOk);
     // Without keepStamp the clock's date is stored: year 31 past 2000 gives 0x80 + 31, and the
     // day, 3, lands at offset 11.
     EXPECT_EQ(db.stamp, (Stamp{0x80 + 31, 2, 3}));
-    EXPECT_EQ(buffer[9], 0x80 + 31);
-    EXPECT_EQ(buffer[11], 3);
-}
+    EXPECT_EQ(imageStamp(buffer), (Stamp{0x80 + 31, 2, 3}));
+}
+
+TEST(StampOnWrite, ConfirmedVersionIsWrittenUntilReleased)
+{
+    ChannelDatabase db = test::makeEmptyModel(1, FLAG_PROG_CA);
+    std::vector<uint8_t> buffer(KVX_IMAGE_BUFFER_SIZE);
+    const FixedClock clock({2031, 2, 3});
+    EXPECT_TRUE(confirmStampVersion(db, "B2"));
+    ASSERT_EQ(WriteImage(db, buffer, clock).status, StatusOk);
+    EXPECT_EQ(imageStamp(buffer), (Stamp{0, 1, 2}));
+    // Once keepStamp is cleared, the date form replaces the version form.
+    db.keepStamp = false;
+    ASSERT_EQ(WriteImage(db, buffer, clock).status, StatusOk);
+    EXPECT_EQ(db.stamp, (Stamp{0x80 + 31, 2, 3}));
+    EXPECT_EQ(imageStamp(buffer), (Stamp{0x80 + 31, 2, 3}));
+}
+
+TEST(StampOnWrite, FailedWriteLeavesTheStampAlone)
+{
+    ChannelDatabase db = test::makeEmptyModel(1, FLAG_PROG_CA);
+    std::vector<uint8_t> buffer(KVX_IMAGE_BUFFER_SIZE);
+    const FixedClock clock({2031, 2, 3});
+    db.keepStamp = true;
+    const WriteResult written = WriteImage(db, buffer, clock);
+    ASSERT_EQ(written.status, StatusOk);
+
+    // One byte less than the image needs: the write fails before the date may be refreshed.
+    db.keepStamp = false;
+    buffer.resize(written.size - 1);
+    EXPECT_EQ(WriteImage(db, buffer, clock).status, StatusTooLarge);
+    EXPECT_EQ(db.stamp, (Stamp{0x89, 4, 14}));
+    EXPECT_FALSE(db.keepStamp);
+
+    // With enough room the same database takes the clock's date.
+    buffer.resize(KVX_IMAGE_BUFFER_SIZE);
+    ASSERT_EQ(WriteImage(db, buffer, clock).status, StatusOk);
+    EXPECT_EQ(db.stamp, (Stamp{0x80 + 31, 2, 3}));
+}
